IsValidUtf8 decides whether text is well-formed UTF-8, but these tests do not pin where it draws the line. The Windows-1252 round trip also converts the five bytes the code page leaves undefined and then skips them without checking the result. Please cover the accepted and refused limits of well-formed UTF-8, and check that every converted byte yields well-formed text, so that a wrong boundary is caught.

The round-trip loop calls Cp1252ToUtf8 for each byte from 1 to 255, but for 0x81, 0x8D, 0x8F, 0x90 and 0x9D it reaches the continue before any expectation. Those five results are computed and then ignored, so the conversion could return a raw 0x81 byte and the test would still pass. That would matter, because Text.h says that the program's text is UTF-8. The same header offers IsValidUtf8, which promises to refuse overlong forms, surrogates and code points above U+10FFFF, and these tests do not hold it to that promise.

For the loop, I put one IsValidUtf8 expectation directly after the conversion, ahead of the continue. I do not want to state which character an undefined byte becomes, because Text.h does not say. U+0081 and U+FFFD would both be reasonable answers, and both are well-formed. Well-formedness is the strongest claim I can make without fixing a choice that the header leaves open. The exact round trip stays limited to the bytes that the code page defines.

That expectation is only as good as the validator, so the validator needs a test of its own. I prefer a separate test to an extra field in the conversion cases, because those cases are about replacement with '?', while the limits of UTF-8 call for different inputs. The accepted strings sit on the edges: U+007F beside U+0080, U+07FF beside U+0800, U+D7FF beside U+E000, U+FFFF beside U+10000, and finally U+10FFFF. The refused strings are their neighbours: overlong forms of U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and U+110000. A stray continuation byte, a truncated sequence, a missing continuation byte and 0xFF cover broken structure.

Two inputs show the difference. For b equal to 0x81, the present loop converts the byte and moves on with nothing checked, whereas the new loop fails if the result is the lone byte 0x81 and passes if it is C2 81. For the bytes ED 9F BF EE 80 80, which are U+D7FF followed by U+E000, the new test expects true, and for ED A0 80, which is U+D800, it expects false. A validator that refused every sequence starting with ED would fail the first of these, and one that forgot surrogates would fail the second.

Each refused string is also checked with an ASCII letter on both sides, since a validator that examined only the start of the text would otherwise pass. The added letter cannot repair any of the sequences, because 'A' is not a continuation byte. In the source, the sequence with the missing continuation byte needs its literal split before the digit 5, or the hex escape would absorb that digit. Failure messages go through PrintToString, because raw ill-formed bytes would be hard to read in the output. No production code has to change.

@@ -38,6 +38,8 @@
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = Cp1252ToUtf8(byte);
+        // Whatever an undefined byte becomes, it is well-formed text.
+        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
         // 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined in the code page.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << b;
@@ -51,6 +53,39 @@
     EXPECT_EQ(Utf16ToUtf8(wide), text);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00}), "\xEF\xBF\xBD");
+}
+
+// Both sides of every limit: the code points next to a refused range are
+// text, the refused ones are not, wherever in the text they stand.
+TEST(Text, IsValidUtf8AcceptsTheLimitsAndRefusesWhatLiesBeyond) {
+    const std::string wellFormed[] = {
+        "",
+        "plain ASCII\t1",
+        "\x7F\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xEF\xBF\xBF\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",              // U+10FFFF: the last code point
+    };
+    for (const auto& text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    const std::string illFormed[] = {
+        "\x80",              // continuation byte without a lead
+        "\xC3",              // truncated sequence
+        "\xE2\x82" "5",      // continuation byte missing
+        "\xC1\xBF",          // overlong U+007F
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xA0\x80",      // U+D800: the first surrogate
+        "\xED\xBF\xBF",      // U+DFFF: the last surrogate
+        "\xF4\x90\x80\x80",  // U+110000
+        "\xFF",              // in no UTF-8 sequence
+    };
+    for (const auto& text : illFormed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(IsValidUtf8("A" + text + "A")) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(Text, TrimSpacesRemovesSpacesOnlyAndUpperCaseLatinLeavesOtherScripts) {
